The clipboard viewer window is more repetitive than its small job needs. Widgets that carry an object name are created and named in separate steps, the stacked pages are added through a list of casts, and the code that picks a view switches the stack separately in every branch, with an early exit for the empty clipboard. Please simplify this so that a new view is easy to add without forgetting a step. Texts, object names, page order and the choice of view must stay as they are. Image data should be requested only when the clipboard offers an image.

The repetition sits in two spots. In the constructor, lstFormats, lstFiles, imgPicture and txtText are each created on one line and given an object name on the next. In showData, five outcomes are possible, and each of them ends in its own pnlContent->setCurrentWidget call. None of this is wrong today, but a sixth outcome would have to repeat the same steps, and a branch that fills its page and forgets the switch would leave the previous page in front.

The empty case is also handled differently from the others. It tests data and data->formats().isEmpty(), sets the message, switches the page and returns, and only after that does lstFormats->addItems ask for the formats again. The early return is there because data may be null and the following lines dereference it. If I take the format list once, as an empty QStringList when data is null, the empty clipboard becomes the first branch of the same if chain. Every later branch then runs only with a non-empty list, which implies that data is not null, so data->hasUrls() remains safe.

With one chain, the page can be a local pointer that starts as lblEmpty and is changed by the three branches that have a view of their own. A single setCurrentWidget at the end does the switch. Starting at lblEmpty fits the code, because two of the five outcomes show a message on that label and then need only their text. It also gives a forgotten assignment a predictable result: the message page comes up, and not whatever page the last clipboard happened to leave in front.

The image branch reads awkwardly as well. Its init statement calls data->imageData() and converts the result before the condition asks data->hasImage(), so clipboard content without URLs has its image data requested even when it is plain text. I want the check first and the conversion second. A small function, usablePicture, can do that and return a null QImage when no image is offered. The branch then tests only picture.isNull(), and an image that is offered but does not convert still falls through to text or to the message, as the comment in that branch says.

I consider dropping hasImage altogether, since a missing image should convert to a null QImage anyway. That would be shorter, but it would keep the needless request for image data, and it would rely on imageData returning nothing useful whenever hasImage is false. Keeping both checks in the right order costs one conditional expression and preserves the present condition exactly.

For the constructor, a function template, createNamed, that creates a widget and sets its object name covers the four named widgets. It gives them no parent, just as the plain new expressions do now, because the container that takes each widget also takes ownership. For imgPicture that container is scrPicture, through setWidget. scrPicture, lblEmpty and pnlContent are created without an object name, and I leave them that way: giving them names would be a visible change for style sheets or findChild lookups, and it is not needed here.

The loop that adds the pages needs four static_cast expressions only because a braced list of different pointer types has no common element type. Four direct addWidget calls need no cast, since each pointer converts to QWidget* by itself. An explicitly typed initializer list would also work, but it keeps a loop around a single call. The order has to remain lblEmpty, lstFiles, scrPicture, txtText, because the order decides the page indexes and the first page added becomes the initial current one.

A different shape would be a function that fills a page and returns it, with an early return per case. It would have to be a free function that receives the viewer, because a new private member needs a declaration in the class. That moves the whole body elsewhere for little gain, so I prefer the local pointer inside showData. The two helpers I do add need nothing from the viewer and can live in an unnamed namespace.

Two inputs show that the results hold. For mime data with the single text "hello", the present lines list its formats, find no URLs, request image data that is not there, get a null picture and end with "hello" in txtText on that page. The new lines take the same path, except that hasImage is false and imageData is never called. For a null pointer, the present lines set "The clipboard is empty." and return with an empty format list. The new lines add an empty list to lstFormats, set the same text and switch to lblEmpty at the end.

The boundary cases keep their order too. Data with both URLs and an image still shows the file list, because hasUrls is tested before the picture. Data with formats but no URLs, usable image or text still gets "No view for these formats." while its formats stay in the list. The page switch still comes after the page is filled, so no branch shows a page before its content is set.

The tests already call showData with files, a picture, text, a null pointer and some other data, which matches the five outcomes, and no signature they rely on changes. What they should pin down is the current widget of pnlContent together with the page content for each case. A useful extra would call showData with a picture first and then with a null pointer, and check that lblEmpty is current, since that sequence exercises the single switch at the end.

@@ -21,7 +21,27 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QUrl>
+
+namespace {
+
+// The widget gets no parent here; the container that takes it also takes ownership.
+template <typename Widget>
+Widget* createNamed(const QString& objectName)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// Null unless the data offers an image that converts to a QImage.
+QImage usablePicture(const QMimeData& data)
+{
+    return data.hasImage() ? qvariant_cast<QImage>(data.imageData()) : QImage();
+}
+
+} // namespace
 
 // Qt::Window makes it a top-level window even with a parent.
 TClipboardViewer::TClipboardViewer(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -30,26 +50,23 @@
     setWindowTitle(QStringLiteral("Clipboard Viewer"));
     resize(designScaled(600, 400));
 
-    lstFormats = new QListWidget;
-    lstFormats->setObjectName(QStringLiteral("lstFormats"));
-    lstFiles = new QListWidget;
-    lstFiles->setObjectName(QStringLiteral("lstFiles"));
-    imgPicture = new QLabel;
-    imgPicture->setObjectName(QStringLiteral("imgPicture"));
+    lstFormats = createNamed<QListWidget>(QStringLiteral("lstFormats"));
+    lstFiles = createNamed<QListWidget>(QStringLiteral("lstFiles"));
+    imgPicture = createNamed<QLabel>(QStringLiteral("imgPicture"));
     imgPicture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     scrPicture = new QScrollArea;
     scrPicture->setWidget(imgPicture);
     // The label fills the scroll area, so its top-left alignment keeps the picture in that corner.
     scrPicture->setWidgetResizable(true);
-    txtText = new QPlainTextEdit;
-    txtText->setObjectName(QStringLiteral("txtText"));
+    txtText = createNamed<QPlainTextEdit>(QStringLiteral("txtText"));
     txtText->setReadOnly(true);
     lblEmpty = new QLabel;
     lblEmpty->setAlignment(Qt::AlignCenter);
     pnlContent = new QStackedWidget;
-    for (QWidget* page : {static_cast<QWidget*>(lblEmpty), static_cast<QWidget*>(lstFiles),
-                          static_cast<QWidget*>(scrPicture), static_cast<QWidget*>(txtText)})
-        pnlContent->addWidget(page);
+    pnlContent->addWidget(lblEmpty);
+    pnlContent->addWidget(lstFiles);
+    pnlContent->addWidget(scrPicture);
+    pnlContent->addWidget(txtText);
 
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(lstFormats);
@@ -76,29 +93,28 @@
     imgPicture->clear();
     txtText->clear();
     // No mime data or no formats at all counts as an empty clipboard.
-    if (!data || data->formats().isEmpty()) {
+    const QStringList formats = data ? data->formats() : QStringList();
+    lstFormats->addItems(formats);
+    // The message page comes to the front unless a branch below picks another one.
+    QWidget* page = lblEmpty;
+    if (formats.isEmpty()) {
         lblEmpty->setText(QStringLiteral("The clipboard is empty."));
-        pnlContent->setCurrentWidget(lblEmpty);
-        return;
-    }
-    lstFormats->addItems(data->formats());
-    if (data->hasUrls()) {
+    } else if (data->hasUrls()) {
         // Local files show as paths, other URLs as their full text.
         for (const QUrl& url : data->urls())
             lstFiles->addItem(url.isLocalFile() ? url.toLocalFile() : url.toString());
-        pnlContent->setCurrentWidget(lstFiles);
-    } else if (const QImage picture = qvariant_cast<QImage>(data->imageData());
-               data->hasImage() && !picture.isNull()) {
+        page = lstFiles;
+    } else if (const QImage picture = usablePicture(*data); !picture.isNull()) {
         // Reached only when the image data converts to a non-null QImage; otherwise text or the
         // message is tried.
         imgPicture->setPixmap(QPixmap::fromImage(picture));
-        pnlContent->setCurrentWidget(scrPicture);
+        page = scrPicture;
     } else if (data->hasText()) {
         txtText->setPlainText(data->text());
-        pnlContent->setCurrentWidget(txtText);
+        page = txtText;
     } else {
         // Only formats without a view of their own: the list says what is there.
         lblEmpty->setText(QStringLiteral("No view for these formats."));
-        pnlContent->setCurrentWidget(lblEmpty);
     }
+    pnlContent->setCurrentWidget(page);
 }
